The emulator's recorded-run reader picks physical-device names, mode identities and string keys with nested conditional operators, whose branches are hard to tell apart at a glance. Make these choices readable in sequence, with exactly the same results, so that maintainers can check the rules safely.

Three choices here are written as one conditional operator inside another. The physical name goes through `sameDevice`, then a comparison with `"target"`, then the plain name. `IdentityOf` first tests `!isApp` and puts a second, parenthesised condition in its else branch. `OnString` compares `fn` twice to choose a key. In each case the reader has to pair the question marks and colons before seeing which condition leads to which value. In the naming case the comment about the target's keyword also stands above the whole expression, although it concerns only the middle branch.

I prefer plain `if` statements to a helper function or a lookup table. Each choice is made in one place and has three outcomes, so a helper would only move the logic away from its use. For the string keys, a map from function name to key would also need a rule for a name it does not hold, whereas today any other name gives `"serial"`. Starting `key` at `"serial"` keeps that fallback. The cost is that `key` can no longer be `const`. In `IdentityOf`, an early return for boot mode leaves one simple conditional between `appAfter` and `app`.

The order of the tests must stay as it is. `sameDevice` has to come before the keyword comparison, because a device that shares the load path's physical name must become `"target"` even if that name is itself `"target"`. For a different device whose name is `"target"`, both the present and the new code give `"another target"`, and a different device named `"usb2"` stays `"usb2"`. Likewise, `HidD_GetProductString` gives `"product"` and `HidD_GetSerialNumberString` gives `"serial"` in both forms.

Nothing that a caller can observe changes, so existing tests should hold as they are. If coverage is thin, the cases to pin down are the three naming outcomes, the three string keys, and `IdentityOf` in application mode with and without a block taken, for a run that started in the application.

@@ -87,10 +87,14 @@
         // Any other name is kept as it is.
         const bool sameDevice =
             targetPhysical != physical.end() && p->second == targetPhysical->second;
-        // A name that happens to be the target's own keyword must not make it one.
-        name = sameDevice              ? std::string("target")
-               : p->second == "target" ? "another " + p->second
-                                       : p->second;
+        if (sameDevice) {
+          name = "target";
+        } else if (p->second == "target") {
+          // A name that happens to be the target's own keyword must not make it one.
+          name = "another " + p->second;
+        } else {
+          name = p->second;
+        }
       }
       // The physical map is complete by now, so a path met in several walks always gets the same
       // name and is stored once.
@@ -168,7 +172,8 @@
 // Boot mode gives boot. Application mode gives appAfter once a block was taken in a run that
 // started in the application, and app otherwise.
 RecordedIdentity& RecordedRun::IdentityOf(bool isApp) {
-  return !isApp ? boot : (blocksTaken_ > 0 && startApp.value_or(false)) ? appAfter : app;
+  if (!isApp) return boot;
+  return (blocksTaken_ > 0 && startApp.value_or(false)) ? appAfter : app;
 }
 
 void RecordedRun::OnSleep(const TraceLine& line, std::int64_t, std::int64_t) {
@@ -292,9 +297,12 @@
   const auto mode = DeviceMode(handle);
   if (!mode) return;
   const std::string fn = line.value("fn", "");
-  const std::string key = fn == "HidD_GetManufacturerString" ? "manufacturer"
-                          : fn == "HidD_GetProductString"    ? "product"
-                                                             : "serial";
+  std::string key = "serial";
+  if (fn == "HidD_GetManufacturerString") {
+    key = "manufacturer";
+  } else if (fn == "HidD_GetProductString") {
+    key = "product";
+  }
   RecordedIdentity& id = IdentityOf(*mode);
   const std::string data = line.value("data", "");
   // A failure marks the string. A success keeps the longest data seen for that string.
